The random-button test of the pause menu always plays the same 10,000 frames from the same seed, although its comment says that the whole run is 100,000 frames. Running the rest, or other buttons, means changing the source and building again. I want the length and the seed to be settable for one run through the environment variables PAUSE_MENU_RANDOM_FRAMES and PAUSE_MENU_RANDOM_SEED. With both unset or empty, the test must play what it plays today. A value that makes no sense must fail the test, and a failed run must name both values so it can be repeated.

The random test fixes its input in two places. `kFrames` is a `constexpr` of 10000, and the generator is built as `std::mt19937 rng(7)`. The comment above the test says that the whole 100,000 frames take two minutes in the test build and that this is their first tenth. So the long run is known and considered useful, yet nothing in the test can start it. Anyone who wants it has to alter the constant, rebuild, and remember to put the old number back.

The seed has the same limit. A fixed seed is right for an everyday test, because its result must not change from one run to the next. It also means that the test only ever tries one sequence of buttons. A menu that stops answering after some other sequence stays unnoticed, however often the suite runs.

I considered simply raising the constant to 100000, but that would put two minutes into every run of the suite. Drawing a fresh seed each time would make failures come and go. A second, disabled test with the long length would repeat the whole body and would still have one seed. Environment variables avoid all three problems. They also suit this program's tests, since the fixture already takes the sample folder from `SAMPLE_DATA_DIR`.

The defaults stay 10000 frames and seed 7. With both variables unset, the input script is therefore the same as now, frame for frame. The standard fixes the output of `std::mt19937`, and each frame takes one draw for each entry of `kButtons`. A run of 100000 frames with seed 7 thus begins with exactly the script of today's run and then continues it. This is what the comment means by the first tenth.

Reading the value needs some care, because a mistyped variable must not quietly fall back to the default. Someone who sets `PAUSE_MENU_RANDOM_FRAMES=1e5` and sees a pass would believe that 100000 frames were played. I use `std::from_chars` and require that it consumes the whole text. For "1e5" it reads 1 and stops at the letter, so the text is refused. It does not skip leading blanks, and it reports a number too large for `int` as an error. `atoi` would accept the first case as 1.

The frame count also needs a lower bound. The test expects more than 300 openings, and that number is meant for 10000 frames. A run of 50 frames could not reach it, and lowering the bound for short runs would only weaken the check. I therefore refuse anything below the usual length. Under the new lines, "5000" fails at once with a message that names the variable and the bound, while under the present lines the variable has no effect at all.

The expected number of openings should grow with the run. If it stayed at 300, a run of 100000 frames could pass even though the menu had stopped opening after the first tenth. I multiply 300 by the number of complete usual lengths: 10000 frames still ask for more than 300 openings, 19999 frames ask for the same, and 100000 frames ask for more than 3000. The comment speaks of thousands of openings, so the long run probably meets this easily, but it still has to be checked by playing it once. The limit of 180 unchanged frames describes how long the menu may stay silent at a stretch, so it does not depend on the length.

A failure is only useful if the run can be repeated. The input script is written into the scratch folder, which the fixture removes after the test, so the file itself is no help afterwards. A `SCOPED_TRACE` with both settings, written as the two assignments, attaches them to every assertion that fails after it. That covers the comparison with `PlayrunFramesRan` as well as the two expectations at the end. A crash of the process would not print the trace, but whoever chose unusual values still knows them in that case.

I make the reader a static member of the fixture that takes the text and not the name of the variable. The random test passes it the result of `std::getenv`, which may be null, and null and empty text both mean that the default stands. The reader writes to its output only on success and returns a bool, so the caller can use `ASSERT_TRUE` and stop before any frame is played. Splitting it this way also lets me test the parsing without changing the environment of the test process.

That parsing deserves a small test of its own, because the default run never reaches the refusals. It should pin down that null and empty text succeed and leave the value alone. It should also show that a word, trailing letters, a leading blank, an exponent, a negative number, a number just below the bound and one beyond `int` are all refused without touching the value. Finally, the bound itself must be accepted. With a bound of 10, "9" is refused and "10" is taken. As part of the same fixture, this test is skipped where there is no sample data, like the others.

The rest follows from these choices. The loop that writes the script and `o.frames` must both use the chosen length, since a script shorter than the run would leave its last buttons held to the end. The seed is an `int` of at least 0, so converting it to unsigned for the generator loses nothing. The file needs `<charconv>`, `<cstdlib>` and `<system_error>`, the last for `std::errc`.

The two variables are only useful if people can find them, so the opening comment of the file should list them with their bounds and defaults. The comment on the random test should say that the first tenth is now only the default. One thing remains outside the test: if the test runner sets a time limit, a run of two minutes may exceed it, and whoever asks for the long run has to check that.

@@ -2,14 +2,21 @@
 // buttons: on map 1 the player opens the menu, feeds a hurt member sushi,
 // puts on a weapon, hands the lead to the second member, asks for advice and
 // flies on the carpet to the next town; the menu opened again on the frame
-// right after a closing; and a long run of random buttons.
+// right after a closing; and a long run of random buttons, which two
+// environment variables stretch and vary:
+//   PAUSE_MENU_RANDOM_FRAMES  how many frames it plays, 10000 or more
+//   PAUSE_MENU_RANDOM_SEED    the seed its buttons are drawn from, 0 or more
+// Unset or empty, they leave 10000 frames of seed 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,20 @@
         out << presses[i].first + 1 << " -\n";
     }
     return path;
+  }
+  // Reads an option's text, as getenv gives it, into *value. No text or an
+  // empty one is fine and leaves the default that *value holds. False, with
+  // *value untouched, when the text is not a whole number of at least `least`:
+  // a mistyped option must not pass for the run that was asked for.
+  static bool ReadOption(const char* option, int least, int* value) {
+    const std::string text = option != nullptr ? option : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    *value = number;
+    return true;
   }
   static const C_pauseMenu* LiveMenu() {
     for (C_obj* o : g_liveObjectList)
@@ -179,17 +200,27 @@
 // closes thousands of times and always answers. In the pause mode its state or
 // top cursor never stays the same for three seconds (the advice, which ignores
 // Pause, speaks for under two). The whole 100,000 frames take two minutes in
-// the test build; this is their first tenth, with the same kind of input.
+// the test build; by default this is their first tenth. The variables named at
+// the top of the file ask for a longer run or for other buttons, and a failed
+// check repeats both values, so that the same run can be asked for again.
 TEST_F(PlayrunPauseMenu, RandomButtonsNeverLeaveTheMenuDeaf) {
-  constexpr int kFrames = 10000;
+  constexpr int kUsualFrames = 10000;
+  int frames = kUsualFrames, seed = 7;
+  // Not shorter than usual: the openings expected below need the length.
+  ASSERT_TRUE(ReadOption(std::getenv("PAUSE_MENU_RANDOM_FRAMES"), kUsualFrames, &frames))
+      << "PAUSE_MENU_RANDOM_FRAMES must be a whole number from " << kUsualFrames << " up";
+  ASSERT_TRUE(ReadOption(std::getenv("PAUSE_MENU_RANDOM_SEED"), 0, &seed))
+      << "PAUSE_MENU_RANDOM_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("PAUSE_MENU_RANDOM_FRAMES=" + std::to_string(frames) +
+               " PAUSE_MENU_RANDOM_SEED=" + std::to_string(seed));
   constexpr int kSilentLimit = 180;
   const char* const kButtons[] = {"up", "down", "left", "right", "action", "jump", "pause", "select"};
   const std::string input = (scratch_ / "input.txt").string();
   {
     std::ofstream out(input);
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::string last;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
       std::string held;
       for (const char* b : kButtons)
         if (rng() % 10 == 0) held += (held.empty() ? "" : "+") + std::string(b);
@@ -205,7 +236,7 @@
   o.dataDir = sample_.string();
   o.start = "map:1";
   o.inputFile = input;
-  o.frames = kFrames;
+  o.frames = frames;
   o.afterFrame = [&](int frame) {
     const C_pauseMenu* menu = LiveMenu();
     const bool paused = g_updateMode == ModePauseMenu && menu != nullptr;
@@ -226,8 +257,27 @@
   };
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
-  EXPECT_GT(openings, 300);
+  // 300 for every usual length, so a long run must keep opening the menu.
+  EXPECT_GT(openings, frames / kUsualFrames * 300);
   EXPECT_LT(longestUnchanged, kSilentLimit) << "the menu stopped answering, up to frame " << longestAt;
 }
 
+// The random run's options: no text keeps the default, a whole number from the
+// bound up replaces it, and anything else is refused and changes nothing.
+TEST_F(PlayrunPauseMenu, RandomRunOptionsTakeOnlyWholeNumbersInRange) {
+  int value = 7;
+  EXPECT_TRUE(ReadOption(nullptr, 10, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ReadOption("", 10, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* bad : {"many", "12x", " 12", "1e5", "-12", "9", "99999999999"}) {
+    EXPECT_FALSE(ReadOption(bad, 10, &value)) << "\"" << bad << "\" was taken";
+    EXPECT_EQ(value, 7) << "\"" << bad << "\" changed the value";
+  }
+  EXPECT_TRUE(ReadOption("10", 10, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(ReadOption("100000", 10, &value));
+  EXPECT_EQ(value, 100000);
+}
+
 }  // namespace
